A report about an unusable setting should let the user see what was wrong and what value is kept, and today it can fail at both. When the value is long, the line is filled before the reason and the kept value, so both are lost. When the value ends in a carriage return or a tab, the report quotes it raw and the fault is invisible. Reports and notices that are too long should keep their beginning and their end, with the gap marked. Control characters in the values that the reads quote should be visible. The line limit, and lines that already fit and are printable, should stay as they are.

The reads refuse a value by calling `Report` with a format whose order is fixed: the variable's name, the quoted text, the reason, and the value that is kept. `Report` formats this into a buffer of 512 bytes, after a prefix made from the owner's name. Whatever does not fit is dropped from the end, because that is how `vsnprintf` treats a buffer that is too small. The end is where the reason and the kept value stand, so a long value pushes out the information that the user needs most.

Take `SKARROW_DESKTOP_WIDTH`, which is read with a range of 1 to 65535, set to 600 nines while the kept width is 1920. The full message is 670 bytes: 23 up to and including the opening quote, 600 nines, and 47 for the closing quote, the reason and the kept value. With the owner "VisionSettings" the prefix takes 33 bytes, so 478 remain for text. Today the hook gets the name, the opening quote and 455 nines. It does not get the closing quote, the reason or the 1920.

The second problem needs no long value. If `SKARROW_MAX_SECONDS` is set to "2" followed by a carriage return, which a script with Windows line endings can easily cause, `ParseWhole` stops at the carriage return and the value is rightly refused. The report then quotes the raw byte. In a log viewer the value may look like a plain 2 that is said not to be a number of seconds. On a terminal the carriage return moves the cursor back, and the rest of the message overwrites the beginning.

A larger buffer would only move the first problem, since a value can be longer than any size I pick. Passing on a message of any length would cure it, but the functions that receive these lines get at most 511 bytes today, and some of them may rely on that. I therefore keep the limit and choose better what is left out. The beginning holds the name and the end holds the outcome, so the middle is the part to drop.

I considered shortening just the quoted value inside each read. A fixed limit per value would also shorten values that fit today, and an exact limit would need each read to work out the length of everything else in its message. It would not help direct calls of `Report` either. The window code, for instance, reports an input plan's file name followed by the problem found, and a long file name can push the problem out in the same way. Handling the finished message covers these cases with one rule.

To remove the middle, the message has to exist at full length first. `FormatWhole` measures it with a null buffer and then formats it into a string of that size. Measuring consumes a `va_list`, so it works on a copy made with `va_copy`. If `vsnprintf` returns an error, the result is an empty string. The string costs an allocation, which is acceptable for a line that is produced only when a setting is refused or announced, and `ZeroMeaning` already builds a string for some of these messages.

`FitInLine` returns the text unchanged when it fits. Otherwise it reserves three bytes for the mark "..." and shares the rest between beginning and end, with the odd byte going to the beginning. In the width example that makes 238 bytes of beginning and 237 of end. The hook then gets the name, 215 nines, the mark, 190 nines, and the whole of "' is not a number from 1 to 65535; keeping 1920". The text is 478 bytes long, exactly as much as arrives today.

A cut in the middle can fall inside a multi-byte character, so I move both cut points off UTF-8 continuation bytes: the first one backwards, the second one forwards. Each moves by at most three bytes, which is the most a valid character can need. The bound matters because the environment's text may be in another code page, where a long run of such bytes can be ordinary letters. In that case a few more bytes are lost, but the result still fits. For plain ASCII the line is filled completely, as it is now.

For control characters I add `Shown`, which writes any byte below 0x20, and 0x7F, as `\x` and two hex digits. The example with the carriage return then reads `SKARROW_MAX_SECONDS='2\x0D' is not a number of seconds; keeping 0 (no time limit)`, and the cause is plain. Bytes from 0x80 upwards pass through, so non-ASCII names remain readable.

I do not double a backslash. Windows paths are full of them, and `ReadText` quotes a kept file name, so doubling would change reports that are fine today. The price is that a value literally containing the four characters `\x0D` looks the same as a carriage return. That is a rare confusion in a message meant for a person, and I accept it.

`Shown` is applied where the reads quote environment text, not to the finished line. A caller of `Report` or `Notice` supplies its own wording, and rewriting all of it would reach further than the need. `ReadInt`, `ReadSeconds`, `ReadFlag` and `ReadUInt64` pass the refused text through it. `ReadText` does not quote the refused text, only its length, so there it applies to the kept value. The byte count in that message still describes the text as it was set.

The order of the two steps matters. One control byte becomes four characters, so a value that fits raw may no longer fit once it is written out. Because `FitInLine` runs on the formatted message, the limit holds in that case too. A cut can fall inside one of these four-character sequences, which is untidy but leaves the reason and the kept value intact.

`Notice` drops the end of an overlong line in the same way, and its end can matter as much, for example what follows a long file name. It uses the same two helpers with the full 511 bytes, as it has no prefix. The test for a missing hook stays in front, so nothing is formatted when nobody listens. In `Report`, the comment saying that longer text is cut has to change, because the text now loses its middle instead.

Tests should pin down that a 600-digit value gives a message that still begins with the variable's name, contains the mark and ends with the kept number, and that the owner's whole line is 511 bytes. A value ending in a carriage return should show `\x0D` and no raw byte. A message that exactly fills the room should arrive unmarked, while one byte more should bring in the mark. A long value of multi-byte characters should have no split character beside the mark. An overlong `Notice` should keep its last words.

@@ -10,11 +10,40 @@
 
 namespace
 {
+// The size of the longest line told to a hook or an owner's function, its terminator included.
+constexpr size_t LINE_SIZE = 512;
+
+// Stands in a line for the part that had to be left out.
+constexpr char CUT_MARK[] = "...";
+
 // The variable's text, or null when it is unset or empty.
 const char* TextOf(const char* szName)
 {
     const char* szText = std::getenv(szName);
     return szText && *szText ? szText : nullptr;
+}
+
+// A value's text as a report quotes it: a control character, which could not be seen there, is
+// written as \x and two hex digits. The rest stays, a backslash too, so that a file name reads as
+// it was set.
+std::string Shown(const std::string& sText)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string sShown;
+    sShown.reserve(sText.size());
+    for (const char c : sText)
+    {
+        const unsigned char uByte = static_cast<unsigned char>(c);
+        if (uByte >= 0x20 && uByte != 0x7F)
+        {
+            sShown += c;
+            continue;
+        }
+        sShown += "\\x";
+        sShown += szDigits[uByte >> 4];
+        sShown += szDigits[uByte & 0x0F];
+    }
+    return sShown;
 }
 
 std::atomic<CEnvironmentSettingsReader::ReportFunction> s_pBadValueHook{nullptr};
@@ -31,6 +60,53 @@
     const auto result = std::from_chars(szText, szEnd, value);
     return result.ec == std::errc() && result.ptr == szEnd;
 }
+
+// The formatted text at its full length, or an empty one when it cannot be formatted.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string FormatWhole(const char* szFormat, va_list args)
+{
+    // Measuring uses a list up, so it gets a copy.
+    va_list argsToMeasure;
+    va_copy(argsToMeasure, args);
+    const int iBytes = std::vsnprintf(nullptr, 0, szFormat, argsToMeasure);
+    va_end(argsToMeasure);
+    if (iBytes <= 0)
+        return std::string();
+    // One byte more than the text, for the terminator; it is dropped again below.
+    std::string sText(static_cast<size_t>(iBytes) + 1, '\0');
+    std::vsnprintf(&sText[0], sText.size(), szFormat, args);
+    sText.pop_back();
+    return sText;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most uMaxBytes bytes. Longer text loses its middle: the beginning names the
+// setting, and the end says what is wrong and which value is kept.
+std::string FitInLine(const std::string& sText, size_t uMaxBytes)
+{
+    if (sText.size() <= uMaxBytes)
+        return sText;
+    const size_t uMark = sizeof(CUT_MARK) - 1;
+    if (uMaxBytes <= uMark)
+        return sText.substr(0, uMaxBytes);
+    const size_t uEndBytes = (uMaxBytes - uMark) / 2;
+    size_t uCutFrom = uMaxBytes - uMark - uEndBytes;
+    size_t uCutTo = sText.size() - uEndBytes;
+    // The cut is widened to whole UTF-8 characters. Three steps are enough for one; the bound
+    // keeps text in another code page from losing more.
+    for (int i = 0; i < 3 && uCutFrom > 0 && ContinuesCharacter(sText[uCutFrom]); ++i)
+        --uCutFrom;
+    for (int i = 0; i < 3 && uCutTo < sText.size() && ContinuesCharacter(sText[uCutTo]); ++i)
+        ++uCutTo;
+    return sText.substr(0, uCutFrom) + CUT_MARK + sText.substr(uCutTo);
+}
 } // namespace
 
 CEnvironmentSettingsReader::ReportFunction SetEnvironmentSettingsBadValueHook(
@@ -52,25 +128,26 @@
     const ReportFunction pHook = s_pNoticeHook.load();
     if (!pHook)
         return;
-    char szMessage[512];
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(szMessage, sizeof(szMessage), szFormat, args);
+    const std::string sText = FormatWhole(szFormat, args);
     va_end(args);
-    pHook(szMessage);
+    pHook(FitInLine(sText, LINE_SIZE - 1).c_str());
 }
 
 void CEnvironmentSettingsReader::Report(const char* szFormat, ...) const
 {
-    char szMessage[512];
+    char szMessage[LINE_SIZE];
     // The prefix length marks where the message proper begins. For "VisionSettings" it is 33,
-    // which leaves 479 of the 512 bytes for the rest and its terminator; longer text is cut. The
-    // owner's function gets the whole line, the hook only the part after the prefix.
+    // which leaves 479 of the 512 bytes for the rest and its terminator; longer text loses its
+    // middle. The owner's function gets the whole line, the hook only the part after the prefix.
     const int iPrefix = std::snprintf(szMessage, sizeof(szMessage), "%s::FromEnvironment: ", m_szOwner);
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(szMessage + iPrefix, sizeof(szMessage) - static_cast<size_t>(iPrefix), szFormat, args);
+    const std::string sText = FormatWhole(szFormat, args);
     va_end(args);
+    const size_t uRest = sizeof(szMessage) - static_cast<size_t>(iPrefix);
+    std::snprintf(szMessage + iPrefix, uRest, "%s", FitInLine(sText, uRest - 1).c_str());
     if (m_pReport)
         m_pReport(szMessage);
     if (const ReportFunction pHook = s_pBadValueHook.load())
@@ -94,8 +171,8 @@
     // parses but is reported, and a width of 1920 stays.
     if (!ParseWhole(szText, iParsed) || iParsed < iMin || iParsed > iMax)
     {
-        Report("%s='%s' is not a number from %d to %d; keeping %d%s", szName, szText, iMin, iMax, iValue,
-               ZeroMeaning(iValue, szZeroMeans).c_str());
+        Report("%s='%s' is not a number from %d to %d; keeping %d%s", szName, Shown(szText).c_str(), iMin, iMax,
+               iValue, ZeroMeaning(iValue, szZeroMeans).c_str());
         return;
     }
     iValue = iParsed;
@@ -111,7 +188,7 @@
     // "less than 0" test would let through.
     if (!ParseWhole(szText, fParsed) || !(fParsed >= 0.0))
     {
-        Report("%s='%s' is not a number of seconds; keeping %g%s", szName, szText, fValue,
+        Report("%s='%s' is not a number of seconds; keeping %g%s", szName, Shown(szText).c_str(), fValue,
                ZeroMeaning(fValue, szZeroMeans).c_str());
         return;
     }
@@ -129,7 +206,7 @@
     else if (std::strcmp(szText, "1") == 0)
         bValue = true;
     else
-        Report("%s='%s' is neither 0 nor 1; keeping %d", szName, szText, bValue ? 1 : 0);
+        Report("%s='%s' is neither 0 nor 1; keeping %d", szName, Shown(szText).c_str(), bValue ? 1 : 0);
 }
 
 void CEnvironmentSettingsReader::ReadUInt64(const char* szName, uint64_t& ulValue) const
@@ -142,7 +219,7 @@
     // a huge id.
     if (!ParseWhole(szText, ulParsed))
     {
-        Report("%s='%s' is not a decimal 64-bit number; keeping %llu", szName, szText,
+        Report("%s='%s' is not a decimal 64-bit number; keeping %llu", szName, Shown(szText).c_str(),
                static_cast<unsigned long long>(ulValue));
         return;
     }
@@ -159,7 +236,8 @@
     // since a shortened file name would point to a different file.
     if (uBytes > uMaxBytes)
     {
-        Report("%s is %zu bytes long, more than %zu; keeping '%s'", szName, uBytes, uMaxBytes, sValue.c_str());
+        Report("%s is %zu bytes long, more than %zu; keeping '%s'", szName, uBytes, uMaxBytes,
+               Shown(sValue).c_str());
         return;
     }
     sValue.assign(szText, uBytes);
